The update notice can show its text cut off. The dialog always gets the same scaled 360 x 160 size, while its message contains the published and the installed version strings, whose length is not limited. With a long version string, or a wide user-interface font, the end of a line runs past the right edge, so the user cannot read which version is offered or installed. The dialog should be wide enough for its message, but no wider than the work area of the parent's monitor. When the message already fits, the size should stay as it is today.

`build` fixes the dialog's size before it knows anything about the text. It calls `MoveWindow` with `scale(360)` and `scale(160)`, places the two buttons, and then adds the static text from `message_text()` at layout position 8, 8. Nothing afterwards compares the text with the client area. A child control is clipped to its parent's client area, so whatever lies past the right edge is lost.

The text varies because of the version strings. `message_text` puts `new_version_` into the first line and `current_version_` into the last one, and the last line already carries a long fixed sentence around the number. A plain version such as 1.2.3 probably fits at 96 DPI. A version with a suffix or a build label may not, and a wider font has the same effect on any version.

Here is an example at 96 DPI, assuming that the frame takes 16 of the 360 pixels, so that the client area is 344 pixels wide. If the widest line measures 420 pixels, it starts at x 8 and ends at 428, so today its last 84 pixels are cut off. With the new calculation the client area needs 420 plus two margins of 8, which is 436 pixels. That is 92 more than it has, so the window becomes 452 pixels wide and the line is complete with a margin on both sides.

For a short message the result must not change. If the widest line measures 310 pixels, the required client width is 326, which is less than 344. The computed window width is then 342, which is not greater than the current 360, and `widen_client_area` returns without touching the window. The scaled 360 x 160 therefore becomes a minimum, and the usual notice keeps its present size.

I could simply raise 360 to a larger constant, but that changes the dialog for everybody and only moves the length at which the text is cut off. Shortening the version strings would hide exactly the information that the notice exists to give. Measuring is better, and `ControlBase_CL` already offers `text_width`, which uses the control's own font and takes explicit line breaks into account. That font is meant to follow the DPI, so the measured value is in the dialog's pixels and must not be scaled again. Only the margins go through `scale`.

The measured value is a client width, whereas the window is sized by its outer width. I do not want to guess the frame thickness, because it depends on the style, the theme and the DPI. Since the window already has its base size at that point, `GetWindowRect` and `GetClientRect` give both widths, and adding the missing client pixels to the outer width accounts for the frame. `SetWindowPos` then changes the width only and passes the current height back.

Widening needs an upper limit. The button pair sits at the bottom-right corner, and the dialog is centred on the parent, so an absurdly long version could push both buttons off the screen. That would be worse than cut text. I limit the width to the work area of the parent's monitor, because that is where `center_dialog` puts the dialog. If the required window width is 2532 pixels on a work area 1920 pixels wide, the dialog becomes 1920 wide. Without a parent, `MONITOR_DEFAULTTOPRIMARY` selects the primary monitor. If the monitor query fails, the limit is 0, and the dialog keeps its base size.

The order inside `build` matters as well. `place_button_pair` uses the dialog's corner, so it has to run after the widening; otherwise the buttons would stay where the narrower dialog ended. The static text must exist before it can be measured, so it now comes before the placement. I still create both buttons first and the text after them, which keeps the creation order of the controls and therefore the ids that the factory hands out. Centring remains the last step, and its comment must no longer promise a dialog of exactly 360 x 160.

`show` reports its result exactly as before, and `UpdateCheck_CL.cpp`, which switches on that result, needs no change. The class comment in the header calls this a 360 x 160 dialog. That is now the base size rather than a fixed one, and the wording there can be adjusted separately. One assumption should still be checked: `add_static_text` takes no size, so the control probably sizes itself to its text. If it did not, a wider dialog alone would not reveal the whole line.

A test should run the dialog with short versions and expect the outer size to be the scaled 360 x 160. A second case should use a version of perhaps sixty characters and expect the client area to reach at least the text's right edge, with the second button still at the bottom-right corner. A third case, with a version of several hundred characters, should confirm that the window is no wider than the work area. The expected widths should come from `text_width` rather than from fixed pixel counts, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Runs the update notice as a modal dialog built in code. show passes this object through
- * DialogBoxIndirectParamW, and WM_INITDIALOG then sets the title, size, two buttons and text. Each
+ * DialogBoxIndirectParamW, and WM_INITDIALOG then sets the title, two buttons and text, and a size
+ * that is at least 360 x 160 layout pixels and wider when the text needs it. Each
  * button, Esc or the close box ends the dialog with a Result, which show returns.
  */
 #include "mainwindow/UpdateDialog_CL.h"
@@ -9,6 +10,41 @@
 
 #include "winui/DpiScale.h"
 #include "winui/WindowPlacement.h"
+
+namespace {
+
+// The least size of the dialog and the space on each side of its text, as 96-DPI layout numbers.
+constexpr int kDialogWidth = 360;
+constexpr int kDialogHeight = 160;
+constexpr int kTextMargin = 8;
+
+// Width of the work area of the parent's monitor, or of the primary monitor when there is no
+// parent; 0 when it cannot be found out.
+int work_area_width(HWND parent)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY), &info)) return 0;
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Widens the window until its client area is client_width pixels wide, but not beyond a window
+// width of widest. The height is kept, and a window that is wide enough already is left alone.
+void widen_client_area(HWND window, int client_width, int widest)
+{
+    RECT outer = {};
+    RECT client = {};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+    const int current = outer.right - outer.left;
+    // The frame stays as thick as it is, so the window grows by what the client area lacks.
+    int width = current + client_width - client.right;
+    if (width > widest) width = widest;
+    if (width <= current) return;
+    SetWindowPos(window, nullptr, 0, 0, width, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 UpdateDialog_CL::UpdateDialog_CL(std::wstring title, std::wstring current_version, std::wstring new_version)
     : title_(std::move(title)), current_version_(std::move(current_version)), new_version_(std::move(new_version))
@@ -30,7 +66,7 @@
 std::wstring UpdateDialog_CL::message_text() const
 {
     // The text names the published version, asks whether to go to the site, and then names the
-    // installed version.
+    // installed version. The versions may be of any length, so build measures the result.
     return L"最新のバージョン" + new_version_ + L"が公開されています。" + L"\r\n" + L"サイトへ移動しますか？\r\n\r\n" +
            L"　（現在インストールされているバージョンは" + current_version_ + L"です。）\r\n";
 }
@@ -67,7 +103,7 @@
 {
     SetWindowTextW(window, title_.c_str());
     const DpiScale scale = DpiScale::of(window);
-    MoveWindow(window, 0, 0, scale(360), scale(160), FALSE);
+    MoveWindow(window, 0, 0, scale(kDialogWidth), scale(kDialogHeight), FALSE);
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MAXIMIZEBOX | WS_MINIMIZEBOX));
     const int go_to_site = factory_.add_button(window, L"　サイトへ移動する　", 0, 0);
@@ -76,10 +112,15 @@
     // WM_COMMAND reports, and the control's own id.
     assign_id(go_to_site, kGoToSiteId);
     assign_id(remind_later, kRemindLaterId);
+    const std::wstring message = message_text();
+    const int text = factory_.add_static_text(window, message, kTextMargin, kTextMargin);
+    // text_width answers in the dialog's own pixels; only the margins are layout numbers.
+    if (const ControlBase_CL* control = factory_.at(text)) {
+        widen_client_area(window, control->text_width(message) + 2 * scale(kTextMargin), work_area_width(parent_));
+    }
+    // The buttons go to the bottom-right corner, which is known only after the widening.
     factory_.place_button_pair(window, go_to_site);
-    factory_.add_static_text(window, message_text(), 8, 8);
-    // Centring comes last, after the size is fixed, so the final scaled 360 x 160 dialog is what
-    // gets centred.
+    // Centring comes last, after the size is fixed, so the dialog is centred at its final width.
     center_dialog(parent_, window);
 }
 
